Reading decimal text takes time that grows with the square of the number of digits. Each group of nineteen digits costs a full pass over everything read so far, so a number ten times as long takes about a hundred times as long to read. Please make long decimal texts read in clearly less than quadratic time, so that large numbers stay practical to load. Short texts should cost about what they do now. The value read, the storage limits and the messages must stay exactly as they are, and hexadecimal reading should be left alone.

The cost sits in `readdecimal`. It walks the digits in groups of `groupdigits`, which is 19, and for every group it calls `muladd`, which multiplies all the limbs collected so far by a power of ten and adds the group. The number of groups and the number of limbs both grow linearly with the digit count, so the total work grows with its square.

A text of 1,000,000 digits that does not begin with zeros shows the effect. It makes 52,632 groups, and the result fills about 51,900 limbs. On average a pass covers half of those limbs, so the present loop performs roughly 1.4 billion 64-bit multiplications. Doubling the text makes that figure four times as large.

Tuning the loop cannot fix this. Taking two groups per pass would halve the number of passes, but each pass would then need two multiplications per limb, and the growth would stay quadratic. What has to change is the shape of the computation: most of the multiplication must happen between large numbers of similar size, where a faster method than limb by limb applies.

So I cut the digits into pieces, read each piece with the existing group method, and join neighbouring pieces as high times 10^length plus low. Joining alone gains nothing if the product is computed the schoolbook way, because about as many limb products remain. The gain comes from Karatsuba multiplication, which replaces four half-size products with three. Its growth exponent is about 1.58 instead of 2, and it needs only addition, subtraction and a small base case. Faster transforms exist, but they need far more code and pay off only at much larger sizes.

The pieces all have the same length, except that the topmost one may be shorter. I start from the whole count and halve it, rounding up, until it is at most 4,864 digits, which is 256 groups. This keeps the operands balanced, because a text slightly over the limit splits into two nearly equal halves rather than one full piece and a tiny remainder. It also means that a single power of ten serves a whole round of joining, and squaring it gives the power for the next round.

For 5,000 digits the present code makes 264 passes over a number that grows to 260 limbs. With the new scheme the length becomes 2,500, so there are two pieces and one join, whose factors have 130 limbs each. For 1,000,000 digits the length comes down to 3,907 after eight halvings. That gives 256 pieces, the topmost with 3,715 digits, and eight rounds of joining. Each piece costs only some twenty thousand limb multiplications.

A text of at most 4,864 digits gives exactly one piece, so no power is computed and nothing is joined. It still goes through the same passes of `muladd`, now over a vector of limbs, with one final copy into `acc`. The limits of 4,864 digits and 32 limbs are estimates based on counting operations. They affect speed only, never the value, and the benchmark that already calls `fromdecimal` is the right place to tune them.

One simplification comes with this. The present code keeps a table of powers so that the first, shorter group can use its own multiplier. But when that group arrives there are no limbs yet, so the multiplier is never applied to anything. Using 10^19 for every group therefore gives the same value, and the table can go.

The join needs care with sizes. The high piece and the low piece are both smaller than the power, so the high piece can be padded to the power's limb count n, and high times power plus low always fits in 2n limbs. Inside the Karatsuba step, the sums of the halves can carry, so they get one extra limb. The middle product is added at an offset where at least 2 * low + 2 limbs remain, which holds for every n that reaches that branch. After subtracting the two outer products, the middle term is never negative.

Zeros deserve attention, because a piece may consist entirely of them. In that case reading it leaves an empty limb vector, as `muladd` appends only a non-zero carry. Take 10^4864, a one followed by 4,864 zeros. The length is 2,433, the low piece is empty, and the high piece is 10^2431. The join multiplies that by 10^2433 and adds nothing, which gives 10^4864 again. An empty high piece is padded with zero limbs, and the result is trimmed afterwards.

Leading zeros are cheap today, because the limb count stays at 0 until a non-zero group arrives. Without extra care, the new scheme would compute large powers for a long run of zeros and multiply nothing by them. I therefore skip zeros at the front before cutting, but always keep one digit, so that a text of zeros still produces one piece, which is empty.

The storage request stays first and still uses the full digit count, including leading zeros. A text that is refused for its size or for lack of memory through `makeroom` is therefore refused just as before, and `acc` ends up with the same digits. The working vectors come from the standard allocator, so running out of memory there throws `std::bad_alloc` instead of returning false. I accept that, since the extra space is proportional to the number itself.

The command-line program, the key files and the key export all read numbers through `fromdecimal`, and their numbers are probably short enough to stay in a single piece. Nothing changes for them in signature or result. The comment at the top of the file describes the nineteen-digit method and the special multiplier for the first group, so it has to describe the pieces and the joining instead.

Tests should pin down the edges of the cutting. Lengths of 4,863 to 4,866 digits cover the step from one piece to two, and lengths around 9,728 and 19,456 cover the next halvings. At each length I would read all nines, which push carries as far as they go, a one followed by zeros, and random digits, and compare the value with an independent big-number library. A long run of zeros in the middle, and another in front of a short number, cover the empty pieces and the skipping.

@@ -1,15 +1,20 @@
 // Hexadecimal text and the text readers.
 //
 // The readers take the run of digits at the end of the text, most
-// significant first. Decimal digits go in nineteen at a time: each group is
-// one 64-bit value, and the number read so far is multiplied by 10^19 (or by
-// 10 to the length of the first, shorter group) and the group added in one
-// pass over its 64-bit limbs. Hexadecimal digits need no arithmetic at all:
+// significant first. Decimal digits are cut into pieces of one length, the
+// topmost perhaps shorter. Within a piece they go in nineteen at a time: each
+// group is one 64-bit value, and the number read so far is multiplied by 10^19
+// and the group added in one pass over its 64-bit limbs. Neighbouring pieces
+// are then joined as high * 10^length + low by Karatsuba multiplication, so
+// the time for a long text grows more slowly than the square of its length.
+// Hexadecimal digits need no arithmetic at all:
 // each one is a nibble of the result. Both give exactly the value of adding
 // each digit times its power of the base.
 #include "numtheory/hextext.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "report/messages.h"
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr unsigned groupdigits = 19; // 10^19 < 2^64
+constexpr std::uint64_t grouppower = 10'000'000'000'000'000'000u; // 10^groupdigits
+constexpr std::size_t piecedigits = 256 * groupdigits; // longest piece read group by group
+constexpr std::size_t karatsubalimbs = 32; // shorter factors are multiplied limb by limb
+
+using Limbs = std::vector<std::uint64_t>; // least significant first
 
 int digitvalue(std::uint8_t c, unsigned base)
 {
@@ -31,17 +41,76 @@
     return -1;
 }
 
-// x := x * m + a over the `limbs` little-endian 64-bit limbs at x; gives the
-// limb that is carried out of the top.
-std::uint64_t muladd(std::uint8_t* x, std::uint32_t limbs, std::uint64_t m, std::uint64_t a)
+// x := x * m + a; a non-zero limb carried out of the top is appended.
+void muladd(Limbs& x, std::uint64_t m, std::uint64_t a)
 {
     unsigned __int128 carry = a;
-    for (std::uint32_t j = 0; j < limbs; ++j) {
-        const unsigned __int128 t = static_cast<unsigned __int128>(load64(x + 8 * j)) * m + carry;
-        store64(x + 8 * j, static_cast<std::uint64_t>(t));
+    for (std::uint64_t& limb : x) {
+        const unsigned __int128 t = static_cast<unsigned __int128>(limb) * m + carry;
+        limb = static_cast<std::uint64_t>(t);
         carry = t >> 64;
     }
-    return static_cast<std::uint64_t>(carry);
+    if (carry != 0)
+        x.push_back(static_cast<std::uint64_t>(carry));
+}
+
+// x := x + sign * y (sign 1 or -1) for nx limbs at x and ny <= nx limbs at y;
+// the result must fit the nx limbs and not be negative.
+void addlimbs(std::uint64_t* x, std::size_t nx, const std::uint64_t* y, std::size_t ny, int sign)
+{
+    __int128 carry = 0; // -1 for a borrow
+    for (std::size_t j = 0; j < ny || (carry != 0 && j < nx); ++j) {
+        const __int128 t = carry + x[j] + sign * static_cast<__int128>(j < ny ? y[j] : 0);
+        x[j] = static_cast<std::uint64_t>(t);
+        carry = t >> 64;
+    }
+}
+
+// The 2n limbs at r := a * b, n limbs each; r overlaps neither factor.
+void mullimbs(std::uint64_t* r, const std::uint64_t* a, const std::uint64_t* b, std::size_t n)
+{
+    if (n < karatsubalimbs) {
+        std::fill_n(r, 2 * n, std::uint64_t{0});
+        for (std::size_t i = 0; i < n; ++i) {
+            unsigned __int128 carry = 0;
+            for (std::size_t j = 0; j < n; ++j) {
+                const unsigned __int128 t = static_cast<unsigned __int128>(a[i]) * b[j] + r[i + j] + carry;
+                r[i + j] = static_cast<std::uint64_t>(t);
+                carry = t >> 64;
+            }
+            r[i + n] = static_cast<std::uint64_t>(carry);
+        }
+        return;
+    }
+    // Karatsuba: the middle term is (a0 + a1) * (b0 + b1) - a0 * b0 - a1 * b1.
+    const std::size_t low = (n + 1) / 2;
+    const std::size_t high = n - low;
+    mullimbs(r, a, b, low);
+    mullimbs(r + 2 * low, a + low, b + low, high);
+    Limbs asum(a, a + low);
+    Limbs bsum(b, b + low);
+    asum.push_back(0); // room for the carry
+    bsum.push_back(0);
+    addlimbs(asum.data(), low + 1, a + low, high, 1);
+    addlimbs(bsum.data(), low + 1, b + low, high, 1);
+    Limbs middle(2 * (low + 1));
+    mullimbs(middle.data(), asum.data(), bsum.data(), low + 1);
+    addlimbs(middle.data(), middle.size(), r, 2 * low, -1);
+    addlimbs(middle.data(), middle.size(), r + 2 * low, 2 * high, -1);
+    addlimbs(r + low, 2 * n - low, middle.data(), middle.size(), 1);
+}
+
+// high * power + low without zero limbs on top; high <= power, low < power.
+Limbs joinpieces(Limbs high, const Limbs& power, const Limbs& low)
+{
+    const std::size_t n = power.size();
+    high.resize(n);
+    Limbs x(2 * n);
+    mullimbs(x.data(), high.data(), power.data(), n);
+    addlimbs(x.data(), x.size(), low.data(), low.size(), 1);
+    while (!x.empty() && x.back() == 0)
+        x.pop_back();
+    return x;
 }
 
 // Working storage of at least `bytes` bytes plus one spare limb, in whole
@@ -54,6 +123,24 @@
     return resize(acc, static_cast<std::uint32_t>(size), false);
 }
 
+// The value of the `count` decimal digit values at d, read group by group;
+// no zero limbs on top, so none at all for zero.
+Limbs readgroups(const std::uint8_t* d, std::size_t count)
+{
+    Limbs x;
+    x.reserve(count / groupdigits + 1);
+    std::size_t group = count % groupdigits; // only the first may be shorter
+    if (group == 0)
+        group = groupdigits;
+    for (std::size_t i = 0; i < count; i += group, group = groupdigits) {
+        std::uint64_t value = 0;
+        for (std::size_t k = 0; k < group; ++k)
+            value = value * 10 + d[i + k];
+        muladd(x, grouppower, value); // the first group meets no limbs yet
+    }
+    return x;
+}
+
 // acc := the value of the `count` decimal digit values at d, the first most
 // significant.
 bool readdecimal(LocalNum& acc, const std::uint8_t* d, std::size_t count)
@@ -61,27 +148,38 @@
     // log_256(10) = 0.41524 < 1064 / 2560, plus room for the top limb's carry.
     if (!makeroom(acc, static_cast<std::uint64_t>(count) * 1064 / 2560 + 8))
         return false;
-    std::uint64_t power[groupdigits + 1];
-    power[0] = 1;
-    for (unsigned i = 1; i <= groupdigits; ++i)
-        power[i] = power[i - 1] * 10;
-
-    std::uint8_t* x = acc->digits;
-    std::uint32_t limbs = 0; // limbs that may be non-zero
-    std::size_t i = 0;
-    std::size_t group = count % groupdigits;
-    if (group == 0)
-        group = groupdigits;
-    while (i < count) {
-        std::uint64_t value = 0;
-        for (std::size_t k = 0; k < group; ++k)
-            value = value * 10 + d[i + k];
-        const std::uint64_t out = muladd(x, limbs, power[group], value);
-        if (out != 0) // with no limbs yet, that is the group itself
-            store64(x + 8 * limbs++, out);
-        i += group;
-        group = groupdigits;
-    }
+    while (count > 1 && *d == 0) { // zeros in front add nothing
+        ++d;
+        --count;
+    }
+    std::size_t length = count; // digits in a piece
+    while (length > piecedigits)
+        length = (length + 1) / 2;
+    std::vector<Limbs> pieces; // least significant first
+    for (std::size_t end = count; end > 0;) {
+        const std::size_t digits = std::min(length, end);
+        end -= digits;
+        pieces.push_back(readgroups(d + end, digits));
+    }
+
+    Limbs power; // 10 to the number of digits in a piece
+    if (pieces.size() > 1) {
+        std::vector<std::uint8_t> one(length + 1);
+        one[0] = 1;
+        power = readgroups(one.data(), one.size());
+    }
+    while (pieces.size() > 1) {
+        std::size_t joined = 0;
+        for (std::size_t i = 0; i < pieces.size(); i += 2, ++joined)
+            pieces[joined] = i + 1 < pieces.size() ? joinpieces(std::move(pieces[i + 1]), power, pieces[i])
+                                                   : std::move(pieces[i]);
+        pieces.resize(joined);
+        if (joined > 1)
+            power = joinpieces(power, power, Limbs());
+    }
+    const Limbs& x = pieces.front();
+    for (std::size_t j = 0; j < x.size(); ++j)
+        store64(acc->digits + 8 * j, x[j]);
     acc->counted = 0;
     return true;
 }
